When the DV100 filter turns down an input type, nobody can tell why. The debugger output stays silent, and most causes share E_INVALIDARG, so a wrong major type, an incomplete format block, an unsupported height and a wrong width all look alike. A decoder that fails to initialise leaves no trace either, and neither does one that cannot go back to the type accepted before. Please make each of these cases, and a wrong subtype, state its reason on the debugger output together with the offending value and the result code. Results and accepted types must stay as they are.

CheckInputType turns a type down for several unrelated reasons, and the only thing that leaves the function is an HRESULT. A major type other than video, a format block that VideoInfo does not accept, a height without a DV type and a width that does not fit the raster all give E_INVALIDARG. Only the subtype has its own code, E_FAIL. Someone whose graph does not connect therefore learns almost nothing from the result.

There is a trace call in the function, but it does not help. DebugPrint takes printf-style arguments and discards them, so the frame size and rate handed to it never reach a reader. It also runs only after the major type, subtype and format block have passed. OutputDebugStringA is the channel that works: it writes to stderr when ZARN_DEBUG is set, and tests can capture it. The new messages should go there.

I want one small helper in an anonymous namespace, ReportFailure, which takes the HRESULT and a printf-style reason, writes one complete line and returns the same HRESULT. Returning the code lets each refusal stay a single return statement, and the code in the message cannot drift from the code the caller gets. Making DebugPrint itself print would be the other route, but it is shared by the decompressors, so that would change the output of other filters for a problem that belongs to this one.

The first three checks report the GUID that was actually offered, through com::GuidToString, because "not DV100" alone does not say what the upstream filter proposed. For a missing VIDEOINFOHEADER I report the format type and the length of the format block. VideoInfo returns null when the type does not carry a whole header, and those two values probably tell a different format type from a block that is too short. A null pmt keeps its plain E_POINTER: that is a programming error with its own code, and there is no type to describe.

The raster check joins two conditions in one if, and I split it so that each has its own message. The order matters, because kDV100Types may be indexed only once dvType is known not to be negative. Take a type of 1440 by 1080 with a 50 Hz rate. Its DV type is 3, whose raster is 1920 wide, so today it gives E_INVALIDARG and no output. With the change it still gives E_INVALIDARG, and the output says "CCentunpack::CheckInputType() : width 1440 does not match DV type 3, which is 1920 wide (0x80070057)". A height of 1088 has DV type -1 and reports "no DV type has 1088 lines" with the same code.

In the decoder loop, only the first failing HRESULT is kept, and which decoder produced it is lost. I report every failing decoder with its index and its own result, while hr still takes the first failure. The loop that puts the decoders back to m_DVType ignores what Init returns. A failure there is worse than the refusal itself, since that decoder may then not be ready for the type the filter still holds, so it gets its own message. Neither the returned value nor the number of Init calls changes.

The buffers are fixed: 192 bytes for the reason and 256 for the line. The prefix, the longest possible reason, the code and the newline fit in 256, so even a shortened reason keeps its code and line end. The reason starts as an empty string in case vsnprintf fails. Connecting a graph can offer many types, so several such lines may appear in one attempt, but they are discarded unless ZARN_DEBUG is set.

A test should capture the debugger output and offer one type per refusal: another major type, another subtype, a format block cut short, 1088 lines and a width of 1440 at 1080 lines. Each should check the unchanged HRESULT and the value named in the message. An accepted type should produce none of these lines. The decoder messages need a codec that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -1,6 +1,8 @@
 #include "centunpack/Centunpack.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 const DecompressorDescription CCentunpack::kDescription = {
     "CCentunpack",                          // filterClass
@@ -25,15 +27,40 @@
   return -1;
 }
 
+namespace {
+
+// Writes one line of debugger output: why CheckInputType fails, and the result, which it returns.
+// DebugPrint would discard the line.
+HRESULT ReportFailure(HRESULT hr, LPCSTR format, ...) {
+  char reason[192] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  char line[256];
+  std::snprintf(line, sizeof(line), "CCentunpack::CheckInputType() : %s (0x%08X)\n", reason, static_cast<DWORD>(hr));
+  OutputDebugStringA(line);
+  return hr;
+}
+
+}  // namespace
+
 CCentunpack::CCentunpack(LPCSTR pName, LPUNKNOWN pUnk, HRESULT* phr)
     : DecompressorFilterOf<CDV100Decoder>(kDescription, pName, pUnk, phr, CLSID_Centunpack), m_DVType(0) {}
 
 HRESULT CCentunpack::CheckInputType(const CMediaType* pmt) {
   if (!pmt) return E_POINTER;
-  if (!IsEqualGUID(*pmt->Type(), MEDIATYPE_Video)) return E_INVALIDARG;
-  if (!IsEqualGUID(*pmt->Subtype(), MEDIASUBTYPE_DV100)) return E_FAIL;
+  if (!IsEqualGUID(*pmt->Type(), MEDIATYPE_Video)) {
+    return ReportFailure(E_INVALIDARG, "major type %s is not video", com::GuidToString(*pmt->Type()).c_str());
+  }
+  if (!IsEqualGUID(*pmt->Subtype(), MEDIASUBTYPE_DV100)) {
+    return ReportFailure(E_FAIL, "subtype %s is not DV100", com::GuidToString(*pmt->Subtype()).c_str());
+  }
   const VIDEOINFOHEADER* vih = VideoInfo(pmt);
-  if (!vih) return E_INVALIDARG;
+  if (!vih) {
+    return ReportFailure(E_INVALIDARG, "no whole VIDEOINFOHEADER in format type %s of %u bytes",
+                         com::GuidToString(*pmt->FormatType()).c_str(), pmt->FormatLength());
+  }
 
   const LONG width = vih->bmiHeader.biWidth;
   const LONG height = vih->bmiHeader.biHeight;
@@ -42,17 +69,28 @@
   DebugPrint("CCentunpack::CheckInputType() : FrameSize::: W %d  H %d   FDur:: %e  Rate:: %d\n", width, height,
              static_cast<double>(avgTimePerFrame), rate);
   const int dvType = DV100TypeOf(height, rate);
+  if (dvType < 0) return ReportFailure(E_INVALIDARG, "no DV type has %d lines", height);
   // The decoders write whole rasters: another width would not match the output rows.
-  if (dvType < 0 || width != static_cast<LONG>(kDV100Types[dvType].width)) return E_INVALIDARG;
+  const DWORD rasterWidth = kDV100Types[dvType].width;
+  if (width != static_cast<LONG>(rasterWidth)) {
+    return ReportFailure(E_INVALIDARG, "width %d does not match DV type %d, which is %u wide", width, dvType,
+                         rasterWidth);
+  }
 
   HRESULT hr = S_OK;
   for (DWORD i = 0; i < DecoderCount(); ++i) {
     const HRESULT hrDecoder = GetDecoder(i).Init(static_cast<DWORD>(dvType));
-    if (FAILED(hrDecoder) && SUCCEEDED(hr)) hr = hrDecoder;
+    if (FAILED(hrDecoder)) {
+      ReportFailure(hrDecoder, "decoder %u failed to initialise for DV type %d", i, dvType);
+      if (SUCCEEDED(hr)) hr = hrDecoder;
+    }
   }
   if (FAILED(hr)) {
     // A decoder without a codec would fail its frames: refuse the type and keep the one accepted before.
-    for (DWORD i = 0; i < DecoderCount(); ++i) GetDecoder(i).Init(m_DVType);
+    for (DWORD i = 0; i < DecoderCount(); ++i) {
+      const HRESULT hrRestore = GetDecoder(i).Init(m_DVType);
+      if (FAILED(hrRestore)) ReportFailure(hrRestore, "decoder %u failed to return to DV type %u", i, m_DVType);
+    }
     return hr;
   }
   m_DVType = static_cast<DWORD>(dvType);
